The bitmap slider can stand upright, but the tests barely exercise it that way. Dragging, snapping, the repeating hold, the shaped thumb and the tick marks are only tried on a horizontal slider, and the stretched ruler is only checked along its width. The layout table is also misleading: its vertical rows give a thumb top that is never compared. Please test these behaviours on an upright slider too, along with its values and arrow keys, and make the layout table state what is really expected. A mistake in the vertical direction should not go unnoticed.

The slider has two orientations, and nearly everything it does depends on which one is active. For an upright slider the coordinate along the track is y instead of x, and larger values are higher up, so the arithmetic is mirrored as well as swapped. That is where a sign or an axis is easily confused. The tests driven by the mouse and the tick mark test work on a horizontal slider only, so a vertical slider whose drag ran backwards would pass them.

The layout test has a second problem. Its two vertical rows give the thumb as {6, 76} and {8, 76}, but the assertion on Top() uses c.thumb.y only when the orientation is horizontal and compares with a literal 24 otherwise. The 76 is therefore never used, and changing it to any other number would not make the test fail. A reader who trusts the table learns something false.

The same test calls SetBounds with h ? 52 : 52 and h ? 40 : 40, conditionals that choose between equal values. It also rebuilds the expected points band for vertical rows from literals, although those rows already hold the same rectangle. I want the table to hold the whole expectation and the loop to compare against it directly. So each row gets its own width and height, the vertical rows say 24, and two rows cover a 40 by 52 slider.

Those two new rows follow from the formula in the existing comment, top = 40 - 0 - 10 - 6 = 24. With a height of 52 the same formula gives 36. The points band ends one pixel before the far side, 51 for a width of 52, so a width of 40 gives 39. Its bottom is 6 plus the ruler length of 40, which is 46. No existing expectation gets weaker: the 24 and the rectangle {15, 6, 51, 34} are still compared, now from the table.

For the other behaviours I considered turning the horizontal tests into parameterised ones that run in both orientations through a coordinate mapping. I decide against it. The horizontal tests use exact pixels with comments explaining them, and a mapping would hide those numbers and might shift a boundary that is checked today. Separate upright tests keep the old checks untouched and let each new number be read on its own.

What makes the upright tests short is a shared setup, StandUpright, which selects soVertical and swaps the sides to 40 by 52. The ruler is then 40 long and the travel 30, the same figures as for the horizontal slider. Value 0 puts the thumb's top at 36, value 50 at 21 and value 100 at 6. Every multiple of 10 falls on a whole pixel, so these cases do not depend on how halves are rounded.

Take a drag as an example. The pointer goes down at (12, 40), which is 4 pixels below the top of a thumb standing at 36, and moves to (12, 25). The thumb's top should become 21 and the value 50. Today no test makes that movement. The new one also moves sideways without changing y, then goes far above and far below the slider, expecting 100 and 0, and finally checks the sequence of change notifications.

Snapping needs its own case because the value is computed from a top that decreases as the value increases. With soSmooth off, moving 5 pixels up gives a top of 31, which is 16.7 percent of the travel. That becomes 17, then 10, and the thumb goes to 33. Moving 14 pixels up gives 47, then 40, and the thumb goes to 24. Returning to the start must give 0 again.

For the repeating hold I press at y 22 with the thumb at 36 to 46. The first step is immediate, nothing happens after 399 ms, and the next step comes one millisecond later. At value 40 the thumb starts at 24, still below the pointer, and at 50 it spans 21 to 31 and covers it, so stepping must stop there. I then press at y 38, below the thumb, where the value should fall to 20 and stop. Both points lie at least one pixel clear of the thumb edges that matter, so the test does not depend on whether an edge comparison is strict.

The shaped thumb is worth checking because its two states lie side by side in the picture whatever the orientation. The cut-away part of the upright thumb is still its left half, not its top or bottom. A press at column 7 must reach the slider without starting a drag or changing the value, and a press at column 13 must grab the thumb. I keep the two presses more than 4 pixels apart in both directions, so that they are not likely to be taken for a double click.

The ruler needs a different picture, because the colour of the existing one depends on the column and says nothing about which row was copied. UprightRuler gives each row its own green level. I check the three rows at each end exactly and require all rows between them to come from the middle of the picture. I leave the exact split of the middle open, since the documented promise is only that the ends are kept and the middle is repeated.

For tick marks I scan the points band and collect the rows that contain the tick colour, instead of naming absolute rows. With an increment of 10 over a travel of 30, the horizontal slider draws a mark every 20, which makes six marks 6 pixels apart. The upright one should do the same, with its first and last marks longer than the inner ones. Red marks cannot be confused with the red thumb, because the band starts at column 15 and the thumb ends at 14.

The keyboard test already steps a vertical slider up and down, but it never looks at the thumb. On that 52 by 40 slider the travel is 18, so value 10 is 1.8 pixels, rounded to 2, and the top should be 22. I add that check, and one that the up key at 100 leaves the value at 100. The existing expectation that the down key ends at 0 stays, now starting from an explicit 10.

All of this uses the slider's public interface and the helpers the fixture already has, so no production code changes. The expected numbers come from the documented geometry and the horizontal expectations, on the assumption that both orientations probably share one implementation of stepping, snapping and tick thinning. That still has to be confirmed by running the tests. If an upright case fails, the first question is whether the vertical path really differs, because finding that is what these cases are for.

@@ -1,6 +1,7 @@
 // The bitmap slider: the stretched ruler, the layout cases, values and thumb positions, keys,
 // dragging with capture and snapping, the repeating hold beside the thumb, tick marks, the
-// shaped thumb, missing pictures, bad values and the stored form.
+// shaped thumb, missing pictures, bad values and the stored form. The ruler, the values and all
+// that the mouse and the arrow keys do are tested on an upright slider too.
 #include "controls/BMSlider.h"
 #include "host/Exceptions.h"
 #include "host/controls/Messages.h"
@@ -24,6 +25,13 @@
 std::unique_ptr<TBitmap> Ruler(int w = 20, int h = 4) {
     return MakePicture(w, h, [h](int x, int y) {
         return x == 0 && y == h - 1 ? clFuchsia : TColor(RGB(10 * x + 5, 0, 0));
+    });
+}
+
+// A 4 x 20 ruler whose row y has green level 10 * y + 5; its bottom-left key is fuchsia.
+std::unique_ptr<TBitmap> UprightRuler() {
+    return MakePicture(4, 20, [](int x, int y) {
+        return x == 0 && y == 19 ? clFuchsia : TColor(RGB(0, 10 * y + 5, 0));
     });
 }
 
@@ -51,6 +59,14 @@
         slider->SetOnChange([this](TObject*) { changes.push_back(slider->Value()); });
         Place(slider, X, Y, 52, 40);  // ruler picture 40 long, travel 30
     }
+    // Turns the slider upright and swaps its sides: the ruler picture is again 40 long and the
+    // travel 30, with the thumb's top at 36 for value 0 and at 6 for value 100. The thumb covers
+    // columns 6 .. 14, and its right half (from column 10) is the opaque one.
+    void StandUpright() {
+        slider->SetOrientation(soVertical);
+        slider->SetBounds(X, Y, 40, 52);
+        Settle();
+    }
     // A point of the slider's client area, on the screen.
     static POINT Screen(int x, int y) { return {Left + X + x, Top + Y + y}; }
     static COLORREF Pixel(int x, int y) { return At(X + x, Y + y); }
@@ -94,39 +110,70 @@
     EXPECT_EQ(Pixel(6 + 12, 8 + 3), RGB(125, 0, 0));
 }
 
+TEST_F(BMSlider, TheUprightRulerKeepsItsEndsAndRepeatsItsMiddle) {
+    slider->SetImage(TvxBMPSlider::imVRuler, UprightRuler().get());
+    StandUpright();
+    TBitmap* r = slider->RulerPicture();
+    ASSERT_EQ(r->Width(), 4);
+    ASSERT_EQ(r->Height(), 40);
+    // The row of the user's picture that row y of the stretched one shows, -1 for none.
+    const auto source = [r](int y) {
+        for (int row = 0; row < 20; ++row)
+            if (ColorToRGB(r->Canvas()->Pixels(1, y)) == RGB(0, 10 * row + 5, 0)) return row;
+        return -1;
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(source(i), i) << "top end";
+        EXPECT_EQ(source(39 - i), 19 - i) << "bottom end";
+    }
+    for (int y = 3; y < 37; ++y) {
+        EXPECT_GE(source(y), 3) << "row " << y;
+        EXPECT_LE(source(y), 16) << "row " << y;
+    }
+    // Drawn at (8, 6), without the key colour; the thumb hides one end at a time.
+    EXPECT_EQ(Pixel(8 + 1, 6), RGB(0, 5, 0));
+    slider->SetValue(100);
+    Settle();
+    EXPECT_EQ(Pixel(8 + 1, 6 + 39), RGB(0, 195, 0));
+    EXPECT_EQ(Pixel(8, 6 + 39), kWhite);
+}
+
 TEST_F(BMSlider, LayoutPlacesThumbRulerAndPointsBand) {
     struct Case {
         TSliderOrientation orientation;
+        int width, height;
         int rulerBreadth, thumbBreadth;
         TPoint thumb, ruler;
         TRect points;
     } cases[] = {
-        {soHorizontal, 4, 8, {6, 6}, {6, 8}, {6, 15, 46, 39}},
-        {soHorizontal, 12, 8, {6, 8}, {6, 6}, {6, 19, 46, 39}},
-        {soVertical, 4, 8, {6, 76}, {8, 6}, {15, 6, 51, 34}},
-        {soVertical, 12, 8, {8, 76}, {6, 6}, {19, 6, 51, 34}},
+        {soHorizontal, 52, 40, 4, 8, {6, 6}, {6, 8}, {6, 15, 46, 39}},
+        {soHorizontal, 52, 40, 12, 8, {6, 8}, {6, 6}, {6, 19, 46, 39}},
+        // A vertical value 0 sits at the bottom: top = height - 0 - 10 - 6, not the corner.
+        {soVertical, 52, 40, 4, 8, {6, 24}, {8, 6}, {15, 6, 51, 34}},
+        {soVertical, 52, 40, 12, 8, {8, 24}, {6, 6}, {19, 6, 51, 34}},
+        {soVertical, 40, 52, 4, 8, {6, 36}, {8, 6}, {15, 6, 39, 46}},
+        {soVertical, 40, 52, 12, 8, {8, 36}, {6, 6}, {19, 6, 39, 46}},
     };
     for (const Case& c : cases) {
         const bool h = c.orientation == soHorizontal;
+        SCOPED_TRACE(std::string(h ? "horizontal" : "vertical") + ", height " + std::to_string(c.height) +
+                     ", ruler breadth " + std::to_string(c.rulerBreadth));
         slider->SetOrientation(c.orientation);
-        slider->SetBounds(X, Y, h ? 52 : 52, h ? 40 : 40);
+        slider->SetBounds(X, Y, c.width, c.height);
         slider->SetImage(h ? TvxBMPSlider::imHRuler : TvxBMPSlider::imVRuler,
                          (h ? Ruler(20, c.rulerBreadth) : Ruler(c.rulerBreadth, 20)).get());
         slider->SetImage(h ? TvxBMPSlider::imHThumb : TvxBMPSlider::imVThumb,
                          (h ? Thumb(10, c.thumbBreadth) : Thumb(c.thumbBreadth, 10)).get());
         slider->SetValue(0);
-        TSliderThumb* t = slider->Thumb();
-        EXPECT_EQ(t->Left(), c.thumb.x) << c.rulerBreadth << (h ? " horizontal" : " vertical");
-        // A vertical value 0 sits at the bottom: top = 40 - 0 - 10 - 6 = 24, not the corner.
-        EXPECT_EQ(t->Top(), h ? c.thumb.y : 24);
+        EXPECT_EQ(slider->Thumb()->Left(), c.thumb.x);
+        EXPECT_EQ(slider->Thumb()->Top(), c.thumb.y);
         EXPECT_EQ(slider->RulerCorner().x, c.ruler.x);
         EXPECT_EQ(slider->RulerCorner().y, c.ruler.y);
         const TRect p = slider->PointsRect();
-        const TRect want = h ? c.points : TRect{c.points.left, 6, 51, 6 + 28};
-        EXPECT_EQ(p.left, want.left);
-        EXPECT_EQ(p.top, want.top);
-        EXPECT_EQ(p.right, want.right);
-        EXPECT_EQ(p.bottom, want.bottom);
+        EXPECT_EQ(p.left, c.points.left);
+        EXPECT_EQ(p.top, c.points.top);
+        EXPECT_EQ(p.right, c.points.right);
+        EXPECT_EQ(p.bottom, c.points.bottom);
     }
 }
 
@@ -148,6 +195,23 @@
     EXPECT_EQ(slider->Thumb()->Top(), 6);
     slider->SetValue(0);
     EXPECT_EQ(slider->Thumb()->Top(), 24);
+}
+
+TEST_F(BMSlider, UprightValuesGrowFromTheBottomToTheTop) {
+    StandUpright();
+    // top = 52 - p - 10 - 6 over a travel of 30, so each 10 of the value is 3 pixels.
+    const std::pair<int, int> cases[] = {{0, 36}, {10, 33}, {40, 24}, {50, 21}, {90, 9}, {100, 6}};
+    for (auto [value, top] : cases) {
+        slider->SetValue(value);
+        EXPECT_EQ(slider->Thumb()->Top(), top) << value;
+        EXPECT_EQ(slider->Thumb()->Left(), 6) << value;
+        EXPECT_EQ(slider->PositionOfValue(value), top) << value;
+        EXPECT_EQ(slider->ValueAtPosition(top), value) << top;
+    }
+    EXPECT_EQ(slider->ValueAtPosition(26), 33);  // 10 of the 30 above the bottom
+    slider->SetValue(50);
+    Settle();
+    EXPECT_EQ(Pixel(6 + 6, 21 + 4), kRed);
 }
 
 TEST_F(BMSlider, ValueClampsAndRangeAndIncrementRefuseBadSettings) {
@@ -202,6 +266,11 @@
     slider->SetOrientation(soVertical);
     Key(VK_UP);
     EXPECT_EQ(slider->Value(), 10);
+    EXPECT_EQ(slider->Thumb()->Top(), 22);  // travel 18: 1.8 -> 2 above the bottom place, 24
+    slider->SetValue(100);
+    Key(VK_UP);
+    EXPECT_EQ(slider->Value(), 100);
+    slider->SetValue(10);
     Key(VK_DOWN);
     EXPECT_EQ(slider->Value(), 0);
 }
@@ -229,6 +298,35 @@
     EXPECT_EQ(changes, (std::vector<int>{50, 100, 0}));
 }
 
+TEST_F(BMSlider, DraggingTheUprightThumbUpRaisesTheValue) {
+    StandUpright();
+    // Grab the thumb 4 pixels below its top (on its opaque half), drag 15 up: top 21, value 50.
+    Press(6 + 6, 36 + 4);
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_TRUE(slider->Thumb()->Down());
+    Settle();
+    EXPECT_EQ(Pixel(6 + 6, 36 + 4), kLime);
+    MoveMouse(6 + 6, 21 + 4);
+    EXPECT_EQ(slider->Thumb()->Top(), 21);
+    EXPECT_EQ(slider->Value(), 50);
+    // Moving sideways alone changes neither the place nor the value.
+    MoveMouse(6 + 20, 21 + 4);
+    EXPECT_EQ(slider->Thumb()->Left(), 6);
+    EXPECT_EQ(slider->Thumb()->Top(), 21);
+    EXPECT_EQ(slider->Value(), 50);
+    // Outside the slider the thumb still follows and stops at the ends.
+    MoveMouse(100, -30);
+    EXPECT_EQ(slider->Thumb()->Top(), 6);
+    EXPECT_EQ(slider->Value(), 100);
+    MoveMouse(100, 120);
+    EXPECT_EQ(slider->Thumb()->Top(), 36);
+    EXPECT_EQ(slider->Value(), 0);
+    Release(100, 120);
+    EXPECT_FALSE(slider->Dragging());
+    EXPECT_FALSE(slider->Thumb()->Down());
+    EXPECT_EQ(changes, (std::vector<int>{50, 100, 0}));
+}
+
 TEST_F(BMSlider, WithoutSmoothTheThumbSnapsToIncrements) {
     slider->SetOptions(TSliderOptions{soShowPoints});
     Press(6 + 7, 10);
@@ -239,6 +337,22 @@
     EXPECT_EQ(slider->Value(), 40);
     EXPECT_EQ(slider->Thumb()->Left(), 18);
     Release(6 + 7 + 14, 10);
+}
+
+TEST_F(BMSlider, WithoutSmoothTheUprightThumbSnapsToIncrements) {
+    slider->SetOptions(TSliderOptions{soShowPoints});
+    StandUpright();
+    Press(6 + 6, 36 + 4);
+    MoveMouse(6 + 6, 36 + 4 - 5);  // top 31: 16.7 -> 17 -> 10, thumb at the place of 10 (33)
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_EQ(slider->Thumb()->Top(), 33);
+    MoveMouse(6 + 6, 36 + 4 - 14);  // top 22: 46.7 -> 47 -> 40 at 24
+    EXPECT_EQ(slider->Value(), 40);
+    EXPECT_EQ(slider->Thumb()->Top(), 24);
+    MoveMouse(6 + 6, 36 + 4);  // back where it was grabbed
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(slider->Thumb()->Top(), 36);
+    Release(6 + 6, 36 + 4);
 }
 
 TEST_F(BMSlider, HoldingBesideTheThumbRepeatsUntilTheThumbPassesThePointer) {
@@ -283,6 +397,41 @@
     Settle();
 }
 
+TEST_F(BMSlider, HoldingAboveOrBelowTheUprightThumbStepsTowardsThePointer) {
+    StandUpright();
+    Press(10, 22);  // above the thumb (36 .. 46): the value rises
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_TRUE(slider->Repeating());
+    Headless().Advance(399);
+    Settle();
+    EXPECT_EQ(slider->Value(), 10);
+    // 40 puts the thumb at 24 .. 34, 50 at 21 .. 31: covering y 22, so the steps stop there.
+    for (int expected : {20, 30, 40, 50}) {
+        Headless().Advance(expected == 20 ? 1 : 400);
+        Settle();
+        EXPECT_EQ(slider->Value(), expected);
+    }
+    Headless().Advance(2000);
+    Settle();
+    EXPECT_EQ(slider->Value(), 50);
+    Release(10, 22);
+    EXPECT_FALSE(slider->Repeating());
+    // Below the thumb the value falls; 30 is at 27 .. 37, 20 at 30 .. 40: covering y 38.
+    Press(10, 38);
+    EXPECT_EQ(slider->Value(), 40);
+    for (int expected : {30, 20}) {
+        Headless().Advance(400);
+        Settle();
+        EXPECT_EQ(slider->Value(), expected);
+    }
+    Headless().Advance(2000);
+    Settle();
+    EXPECT_EQ(slider->Value(), 20);
+    Release(10, 38);
+    EXPECT_FALSE(slider->Repeating());
+    EXPECT_EQ(changes, (std::vector<int>{10, 20, 30, 40, 50, 40, 30, 20}));
+}
+
 TEST_F(BMSlider, TheShapedThumbLetsClicksThroughItsCutAwayPart) {
     slider->SetThumbTransparent(true);
     Settle();
@@ -301,6 +450,24 @@
     Release(6 + 2, 10);
 }
 
+TEST_F(BMSlider, TheShapedUprightThumbIsStillCutOnItsLeft) {
+    slider->SetThumbTransparent(true);
+    StandUpright();
+    // The frames lie side by side in an upright thumb's picture too: the left half is cut away ...
+    Press(6 + 1, 36 + 2);
+    EXPECT_FALSE(slider->Dragging());
+    EXPECT_TRUE(slider->Holding());
+    EXPECT_EQ(slider->Value(), 0);  // level with the thumb, neither above nor below it
+    Release(6 + 1, 36 + 2);
+    // ... and the right half grabs the thumb.
+    Press(6 + 7, 36 + 7);
+    EXPECT_TRUE(slider->Dragging());
+    MoveMouse(6 + 7, 21 + 7);
+    EXPECT_EQ(slider->Value(), 50);
+    Release(6 + 7, 21 + 7);
+    EXPECT_FALSE(slider->Dragging());
+}
+
 TEST_F(BMSlider, TickMarksThinOutAndAreLongerAtTheEnds) {
     // Increment 10 over a travel of 30 would be 1 pixel apart: every 20 instead, at x = p + 5.
     // Points band rows 15 .. 39, middle 27: long ticks rows 25 .. 28, short ones 26 .. 28.
@@ -330,6 +497,30 @@
     slider->Repaint();
     EXPECT_GE(drawn, 1);
     EXPECT_EQ(Pixel(11, 27), kWhite);
+}
+
+TEST_F(BMSlider, UprightTickMarksAreSpacedAlongTheHeight) {
+    StandUpright();
+    slider->SetPointsColor(clRed);
+    Settle();
+    // The rows of the points band with a mark in them, and how long each mark is.
+    const TRect band = slider->PointsRect();
+    std::vector<int> rows, lengths;
+    for (int y = band.top; y < band.bottom; ++y) {
+        int length = 0;
+        for (int x = band.left; x < band.right; ++x)
+            if (Pixel(x, y) == kRed) ++length;
+        if (length == 0) continue;
+        rows.push_back(y);
+        lengths.push_back(length);
+    }
+    // Travel 30 again: a mark every 20, which is 6 pixels.
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i] - rows[i - 1], 6) << i;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        EXPECT_LT(lengths[i], lengths.front()) << i;
+        EXPECT_LT(lengths[i], lengths.back()) << i;
+    }
 }
 
 TEST_F(BMSlider, TransparentShowsTheParentAndALowerSiblingAroundTheRuler) {
